The splash picture's landscape is bare. Two plain hills with smooth edges fill the lower part, the flowers are loose heads lying on the green, and the characters have nothing on the ground that ties them to it. As the first picture a child sees, it should look like a place. Please give it a pale far hill, a few trees standing on the back hill, grass along the near hill's edge, stems and leaves for the flowers, and a shade on the ground under each character. The two present hills must keep their shape and colours, and every bake must still give identical bytes.

The lower part of the splash is very simple today. The function hill draws a sine-shaped edge and fills everything below it with a vertical gradient, and splash calls it twice. The flowers are then nine emoji heads drawn in one loop, and the characters are emoji placed from a table. Nothing stands on the back hill, nothing breaks the near hill's smooth edge, and a flower is a blossom without a stem.

The obstacle to adding scenery is that the edge formula lives inside the loop of hill. The height at a given x is computed as y0 + amp * std::sin(x / 300.0 + phase), passed to cairo_line_to and then lost. A tree placed by hand would need its y worked out on paper, and it would float or sink as soon as somebody changed a hill's amplitude or phase. So the first step is to give the edge a form that other drawing code can ask.

I introduce a small struct, Ridge, with y0, amp and phase and a member at(x) that holds the same formula. The function hill takes a Ridge in place of the three loose doubles and calls at for each step of its loop. The remark about the wavelength of about 1885 pixels moves to the struct, because it now describes the formula there. The remark about the steps of 20 stays with the loop.

The two present hills must not move, and they don't. For the back hill at x = 0, the present code gives 820 + 40 * sin(0.5), which is about 839.2. backRidge.at(0) evaluates the same expression and gives the same number. For the near hill at x = 0, both give 900 + 30 * sin(2.4), about 920.3. The gradient still starts at y0 - amp and ends at H, so the colours of both fills stay as they are too.

With that in place, a tree needs only a ridge, an x, a scale and a leaf colour. At x = 640 the back ridge is at about 839.5, so a tree of scale 0.85 has its foot there and its top 192 * 0.85 pixels higher, at about 676. If someone later raises the back hill by 30 pixels, the trees rise with it and no table has to be corrected.

Sloping ground is the edge case for a tree. The steepest slope of the back hill is 40 / 300, so across half of a trunk, 9 pixels at scale 1, the ground drops by little more than one pixel. The trunk reaches 12 pixels below the edge at that scale, which leaves no gap on the downhill side. The shade at the foot is centred on the same depth, so it stays on the green and does not spill into the sky.

For the crown I use three overlapping circles filled as a single path, with softShadow drawn from the same lambda beforehand. Filling the circles separately, each with a gradient over its own height, would restart the gradient's effect on each and show seams, whereas one path gives one silhouette. The trunk is drawn before the crown, so the leaves cover its upper end. Tree emoji would be another way, but their feet would sit wherever the art puts them inside the square, and drawn shapes let me set the foot exactly.

The grass is a row of narrow triangles along the near ridge, again placed through at. Their height and lean must vary, or they would look like a comb. A random generator is the obvious tool, but the baker demands the same bytes on every run, so I derive both values from the blade's index with small modulo patterns. Blade 0 is 14 pixels tall and leans 9 to the left, while blade 1 is 20 tall and leans 6 to the right.

The blades must not hide the back hill. The near edge runs between 870 and 930 and the back edge between 780 and 860, and because the two waves are shifted against each other, the strip between them is narrowest at about 23 pixels. The tallest blade is 26 pixels and starts 6 below the edge, so it rises 20 above it. That keeps the back hill showing behind the grass everywhere.

The far hill is a third call to hill with a paler pair of greens. With y0 = 740, amp = 50 and phase = 1.9, its edge stays at least about 21 pixels above the back hill's, so it never disappears behind it. It has to be painted before the back hill, and the trees have to come after the back hill and before the near one. The existing comment says that the nearer hill is painted second, which would become false, so it now says last.

Each flower gets a stem and two leaves, drawn before the head so that the blossom covers the stem's top. The heads keep their positions and their size of 56. The first flower has its head centred at 120, 1010 both now and afterwards, and its stem ends at 1072, which is still inside the picture's 1080 rows. Flowers with a larger i % 3 sit higher, so the first row position is the tightest case.

For the characters I add one call to the same groundShade helper that the trees use, centred on the bottom of the emoji's square. The cat at 520, 850 with size 170 gets a shade at y = 935 that is about 143 pixels wide. It is painted directly before its emoji, so the emoji can cover only the upper half and the lower half shows on the grass. The emoji calls and the table stay untouched. The soft shadow that emoji draws by itself remains, since it gives the figure depth but does not mark where the ground is.

Two comments at the top also need care. The file's description should mention the trees and flowers, and the list of what covers what needs the new layers in their real order. The same comment says that positions are plain pixel coordinates. This stays true for x, but the trees and the grass now take their height from a hill, so I say that explicitly.

A check of this should bake the picture twice and compare the bytes, since the index patterns are the part most easily replaced by something random later. It is also worth looking at the result at full size around the leftmost and rightmost trees and near the letter tiles and the name. Those are painted later and probably cover parts of the trees, which is intended. No other file has to change: the new drawing uses helpers that Canvas.h and Style.h already declare, and the output keeps its name and size.

@@ -1,5 +1,5 @@
 // Bakes the splash picture GeneralAssets/LoadingScreen.png (1920 x 1080): the app's name over a
-// bright landscape with letter tiles and the characters.
+// bright landscape of hills, trees and flowers, with letter tiles and the characters.
 #include <cmath>
 
 #include "Bake.h"
@@ -12,8 +12,10 @@
 
 // Paints one fixed 1920 by 1080 picture and writes it as a PNG. The scene is built from back to
 // front on a single canvas, so the order of the calls in splash decides what covers what: sky,
-// sun, clouds, hills, flowers, tiles, characters, then the name and its plate. Positions are plain
-// pixel coordinates for this size, so changing W or H would mean placing most of the scene again.
+// sun, clouds, far hill, back hill, trees, near hill, grass, flowers, tiles, characters, then the
+// name and its plate. Positions are plain pixel coordinates for this size, so changing W or H would
+// mean placing most of the scene again. Only the trees and the grass get their height from the hill
+// they stand on.
 constexpr int W = 1920, H = 1080;
 
 // The point x, y is the centre of the left puff, not of the cloud, which reaches from x - 50 s to
@@ -31,16 +33,60 @@
     c.fill(Rgba::hex(0xffffff, 0.95));
 }
 
-void hill(Canvas& c, double y0, double amp, double phase, const Rgba& top, const Rgba& bottom) {
+// The wavy top edge of a hill, kept apart from its painting so that scenery can stand on it.
+struct Ridge {
+    double y0, amp, phase;
+    // One full wave is about 1885 pixels long, so a hill shows roughly one rise and one dip.
+    double at(double x) const { return y0 + amp * std::sin(x / 300.0 + phase); }
+};
+
+void hill(Canvas& c, const Ridge& ridge, const Rgba& top, const Rgba& bottom) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 0, H);
     // The steps of 20 land exactly on x = 1920, so the edge meets the right side without a gap.
-    // One full wave is about 1885 pixels long, so a hill shows roughly one rise and one dip.
-    for (int x = 0; x <= W; x += 20) cairo_line_to(cr, x, y0 + amp * std::sin(x / 300.0 + phase));
+    for (int x = 0; x <= W; x += 20) cairo_line_to(cr, x, ridge.at(x));
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
-    c.fillVertical(top, bottom, y0 - amp, H);
+    c.fillVertical(top, bottom, ridge.y0 - ridge.amp, H);
+}
+
+// A flat shade on the grass, centred at x, y, under something that stands there.
+void groundShade(Canvas& c, double x, double y, double width) {
+    c.ellipse(x, y, width / 2, width * 0.08, Rgba::hex(0x1f5c14, 0.28));
+}
+
+// A round-topped tree with its foot on the ridge at x, 192 s high and 160 s wide.
+void tree(Canvas& c, const Ridge& ridge, double x, double s, const Rgba& leaf) {
+    const double y = ridge.at(x);
+    groundShade(c, x, y + 12 * s, 92 * s);
+    // The trunk goes 12 s into the hill, so no gap opens under it where the ground slopes.
+    c.roundRect(x - 9 * s, y - 88 * s, 18 * s, 100 * s, 6 * s, Rgba::hex(0x9a6238));
+    auto crown = [&](cairo_t* k) {
+        bake::circlePath(k, x - 38 * s, y - 95 * s, 42 * s);
+        bake::circlePath(k, x + 38 * s, y - 95 * s, 42 * s);
+        bake::circlePath(k, x, y - 140 * s, 52 * s);
+    };
+    c.softShadow(crown, palette::shadow, 8 * s, 0, 5 * s);
+    crown(c.cr());
+    c.fillVertical(leaf.lighter(0.25), leaf.darker(0.1), y - 192 * s, y - 53 * s);
+}
+
+// Blades of grass along a ridge. Their height and lean come from the index and not from a random
+// generator, because every bake must give the same bytes.
+void grass(Canvas& c, const Ridge& ridge, const Rgba& color) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (int i = 0, x = 12; x < W; ++i, x += 24) {
+        const double foot = ridge.at(x) + 6;
+        const double tall = 14 + (i * 7) % 5 * 3;
+        const double lean = ((i * 5) % 7 - 3) * 3;
+        cairo_move_to(cr, x - 6, foot);
+        cairo_line_to(cr, x + lean, foot - tall);
+        cairo_line_to(cr, x + 6, foot);
+        cairo_close_path(cr);
+    }
+    c.fill(color);
 }
 
 // The name, each letter in its own colour, laid out right to left.
@@ -93,6 +139,15 @@
     }
 }
 
+// An emoji blossom on a stem with two leaves; x, y is the centre of the blossom.
+void flower(Canvas& c, const char* cp, double x, double y) {
+    const Rgba stem = Rgba::hex(0x2a7a1f);
+    c.line(x, y, x, y + 62, stem, 6);
+    c.ellipse(x - 11, y + 46, 11, 5, stem);
+    c.ellipse(x + 11, y + 40, 11, 5, stem);
+    emoji(c, cp, x, y, 56, 0, false);
+}
+
 Canvas splash() {
     Canvas c(W, H);
     cairo_rectangle(c.cr(), 0, 0, W, H);
@@ -106,12 +161,22 @@
     cloud(c, 180, 170, 1.2);
     cloud(c, 760, 110, 0.8);
     cloud(c, 1250, 230, 1.0);
-    hill(c, 820, 40, 0.5, Rgba::hex(0x9be36b), Rgba::hex(0x5cbf3a));
-    // The nearer hill is painted second and its edge runs between 870 and 930, below the back
-    // hill's 780 to 860, so a strip of the back one stays visible.
-    hill(c, 900, 30, 2.4, Rgba::hex(0x7ed957), Rgba::hex(0x3fa52a));
+    const Ridge farRidge{740, 50, 1.9}, backRidge{820, 40, 0.5}, nearRidge{900, 30, 2.4};
+    // The far hill is pale, as if in haze; at least 20 pixels of it show above the back hill.
+    hill(c, farRidge, Rgba::hex(0xc9f0c4), Rgba::hex(0x9bdc8e));
+    hill(c, backRidge, Rgba::hex(0x9be36b), Rgba::hex(0x5cbf3a));
+    // trees in the gaps between the characters, clear of the plate under the name
+    const struct { double x, s; Rgba leaf; } trees[] = {
+        {80, 0.95, palette::green},    {410, 0.8, Rgba::hex(0x3fae4f)}, {640, 0.85, palette::green},
+        {1385, 0.65, palette::green}, {1640, 0.9, Rgba::hex(0x3fae4f)}, {1866, 0.7, palette::green}};
+    for (const auto& t : trees) tree(c, backRidge, t.x, t.s, t.leaf);
+    // The nearer hill is painted last and its edge runs between 870 and 930, below the back
+    // hill's 780 to 860, so a strip of the back one stays visible. The strip is about 23 pixels
+    // high at its narrowest, and the grass rises at most 20 above the edge.
+    hill(c, nearRidge, Rgba::hex(0x7ed957), Rgba::hex(0x3fa52a));
+    grass(c, nearRidge, Rgba::hex(0x5cbf3a));
     // flowers on the grass
-    for (int i = 0; i < 9; ++i) emoji(c, i % 2 ? "1f33c" : "1f338", 120 + i * 210, 1010 - (i % 3) * 22, 56, 0, false);
+    for (int i = 0; i < 9; ++i) flower(c, i % 2 ? "1f33c" : "1f338", 120 + i * 210, 1010 - (i % 3) * 22);
     // letter tiles floating around the name
     struct T { const char* l; double x, y, s, rot; Rgba col; bool round; };
     const T tiles[] = {
@@ -126,7 +191,10 @@
     const struct { const char* cp; double x, y, s; } kids[] = {
         {"1f431", 520, 850, 170}, {"1f436", 760, 880, 160}, {"1f984", 1020, 880, 180},
         {"1f43c", 1270, 880, 160}, {"1f981", 1500, 850, 175}, {"1f98a", 300, 900, 140}};
-    for (const auto& k : kids) emoji(c, k.cp, k.x, k.y, k.s);
+    for (const auto& k : kids) {
+        groundShade(c, k.x, k.y + k.s / 2, k.s * 0.84);
+        emoji(c, k.cp, k.x, k.y, k.s);
+    }
     sparkle(c, 700, 300, 26);
     sparkle(c, 1240, 420, 20);
     sparkle(c, 360, 560, 18);
